The first upload's record can vanish in a power failure even though its data was synced. The journal's bytes and the image copy's bytes go to disk, but the names that lead to them, in the record folder, the images folder and the parents of newly made folders, are left for the system to write later. After a power cut, the begun line or the kept image may then be missing. Please make those names as durable as the contents, and report a real disk error while doing so. Setups where a folder cannot be synced must keep working.

The weak point is the difference between a file's contents and its name. On POSIX systems, `fsync` on a file descriptor covers that file's data and inode, but it does not promise that the directory entry pointing to it is on disk. That entry belongs to the folder, and the folder needs an `fsync` of its own. `append_journal_line` syncs only the journal's descriptor, so a journal created a moment earlier can have all its bytes on disk and still have no name after a power failure.

The same gap exists in two other places. `make_folders` calls `mkdir` for each missing part and moves on, so a new record folder may itself be lost together with everything in it. `keep_image_copy` ends with `commit_output`, whose declaration says that the file is synced and renamed over the target. It says nothing about the folder, so I take it that the rename is probably not made durable there. I should check that, but a second sync of the folder would do no harm.

This matters because the caller of `append_journal_line` asks for a sync precisely so that the line survives a crash. A journal that survives without its image copy is also of little use, since imgdiff goes from the last upload to its copy through `read_image_copy`. The risk is greatest on a user's first upload, when folders, journal and copy are all new.

I want one helper, `sync_folder`, that opens a folder read-only, calls `fsync` on it and gives the reason in the usual "NAME: text" form through `reason_for`. All the places can then share one policy on failures. The alternative is to do this inside `commit_output`, but that belongs to the common file code, would affect outputs that have nothing to do with the record, and would still leave the journal and the new folders uncovered.

Failures need care, because a setup that records uploads today must not stop doing so. A folder with mode 0300 can be written and searched but not opened for reading, so `open` gives `EACCES`, and the helper accepts that as success. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and the helper accepts those too. Anything else, such as `EIO`, is a real error and is returned as false with the reason. The descriptor is closed after the reason is built, so `close` cannot disturb `errno` first.

In `make_folders`, I sync a parent only when `mkdir` has actually made something, so an ordinary run with existing folders costs nothing extra there. Take the path "/home/u/.local/state/scanner-memory-tools" where "/home/u/.local" already exists. Today the two missing parts are made and the function returns true with no sync. With the new lines, the first three parts give `EEXIST` and are skipped, "/home/u/.local/" is synced after "state" is made, and "/home/u/.local/state/" is synced after the last part is made. For a relative path such as "rec", `rfind` finds no slash and the parent is ".".

For the journal, I considered syncing the folder only when the file is empty before the write. That misses a case: if the first line is appended with `sync` false and a later one with `sync` true, the later call would see a non-empty file and skip the folder. imgsend does pass false in one of its calls, so the mixture is real. Syncing the folder on each call that asks for a sync is simpler and right in both orders, and the sync should be cheap when the folder has not changed. With `sync` false, no folder is touched. With "first\n" and `sync` true on a new journal, the present lines sync the file and return true, while the new ones also sync the record folder before they return true.

`keep_image_copy` has two successful exits, and both need the images folder synced. The one after `commit_output` is obvious. The early one, where a copy with the right SHA-256 is already there, matters because the run that wrote it may have been killed between the rename and the sync. The copy is still not written again in that case.

The helper uses `open` and `fsync` directly, as `make_folders` does with `mkdir`, and not through `file_calls`. Tests that put a failing `fsync` in `file_calls` then still exercise the sync of the journal itself, and the reason still names the journal. The drawback is that a test cannot inject a folder sync failure.

Tests should pin down what can be observed: missing nested folders are still made, a repeated `keep_image_copy` still succeeds, and a synced append still works when the record folder has mode 0300. That last test has to be skipped for root, who can open the folder anyway. The durability itself cannot be asserted without cutting the power, but a system call trace of a first upload would show the folder syncs in the right order.

@@ -28,17 +28,45 @@
   return name + ": " + strerror(errno);
 }
 
+/// Syncs a folder, so that the names made in it outlast a power failure as
+/// the bytes of its files do; false with the reason.  A folder that may be
+/// written but not read cannot be opened for this, and some file systems
+/// sync no folders: neither is an error.
+bool sync_folder(const std::string &folder, std::string *reason) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES)
+      return true;
+    *reason = reason_for(folder);
+    return false;
+  }
+  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!synced)
+    *reason = reason_for(folder);
+  close(fd);
+  return synced;
+}
+
 /// Makes the folders of a path that are missing, private to the user as a
-/// state folder should be; false with the reason.
+/// state folder should be, and syncs the folder that holds each new one;
+/// false with the reason.
 bool make_folders(const std::string &folder, std::string *reason) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/')
       continue;
     std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST)
+        continue;
       *reason = reason_for(part);
       return false;
     }
+    // The new folder's name is kept by the folder above it.
+    size_t slash = part.rfind('/');
+    std::string parent =
+        slash == std::string::npos ? "." : part.substr(0, slash + 1);
+    if (!sync_folder(parent, reason))
+      return false;
   }
   return true;
 }
@@ -248,11 +276,13 @@
 bool keep_image_copy(const std::string &folder, const std::string &sha256,
                      const std::string &bytes, std::string *reason) {
   std::string path = image_copy_path(folder, sha256);
+  std::string images = folder + "/" + images_name;
   std::string kept, ignored;
-  // Sent before: kept once, unless the copy is not what was sent.
+  // Sent before: kept once, unless the copy is not what was sent.  The run
+  // that kept it may have ended before the copy's name was on disk.
   if (read_record_file(path, largest_copy_size, &kept, &ignored) &&
       sha256_hex(kept) == sha256)
-    return true;
+    return sync_folder(images, reason);
   // The folder is the user's own, so the name cannot become a link now.
   if (!is_regular_or_missing(path, reason))
     return false;
@@ -270,7 +300,7 @@
     *reason = reason_for(path);
     return false;
   }
-  return true;
+  return sync_folder(images, reason);
 }
 
 bool append_journal_line(const std::string &folder, const std::string &line,
@@ -306,8 +336,11 @@
   if (!complete) {
     errno = error;
     *reason = reason_for(path);
-  }
-  return complete;
+    return false;
+  }
+  // The journal may be new, made by this call or by one that did not sync:
+  // its line is safe only when its name is on disk too.
+  return !sync || sync_folder(folder, reason);
 }
 
 bool read_journal(const std::string &folder, std::vector<UploadRecord> *records,
